`parwick-admin watch --once` prints only the characters of a node's screen. The colors are lost, a bar drawn with nothing but background color comes out as an empty line, and nothing shows where the cursor stands. A SysOp who wants a faithful snapshot for a pager or a file cannot get one. Please add a `--color` option to go with `--once`: it should print the full 80 by 25 screen in the door's colors and mark the cursor when it is visible. Using `--color` without `--once` should be a usage error. Plain `--once` output must stay exactly as it is.

The single print goes through `printScreen`, which walks the rows, collects the `ch` of each cell into a string, cuts the blanks off the end and writes the rest through `utf8FromCp437`. Nothing in it reads anything but `ch`. A `ScreenImage` also holds a PC attribute for every cell, the cursor's row and column, and whether the cursor is visible, so the print throws away data that the client already has in hand.

The loss is more than decoration. A door's screen is a text-mode picture, where a highlighted menu entry often differs from its neighbors only in its attribute. The trimming makes it worse: a status bar made of blanks on a blue background consists entirely of characters that `find_last_not_of` skips, so the row becomes a bare newline. For plain text that is the right result, but for a snapshot of the picture it is wrong.

I want this as an option and not as a new default. The help describes `--once` as printing text, and scripts probably search that text, so escape sequences must not appear in it uninvited. I also decide against switching on color when standard output is a terminal. The useful destinations include a pager and a file, where such a test would give the wrong answer, and an explicit `--color` says what the user wants in every case.

The option only makes sense with `--once`. The live view hands the whole image to the console, which probably draws the attributes already, so `--color` has nothing to add there. Ignoring it silently would hide a mistake such as a forgotten `--once`, and the user would land in the live view, where keys go to the door. I therefore make it a usage error with exit code 2, tested after the argument loop so that the two options can come in either order. That test comes before the operand count, and no existing command line is affected by it, because `--color` is rejected as an unknown option today.

For the output I use SGR sequences, which terminals and pagers understand, and not the curses console. Curses wants a terminal, while the help promises that `--once` needs none. It would also restore the terminal when it ends, which is the opposite of leaving a printed picture behind.

A PC attribute keeps the foreground in bits 0 to 2, brightness in bit 3, the background in bits 4 to 6 and blinking in bit 7. The three color bits are in a different order from SGR: the PC has blue in bit 0 and red in bit 2, and SGR has red in bit 0 and blue in bit 2. A table of eight entries, 0, 4, 2, 6, 1, 5, 3, 7, does the conversion and is easier to check than swapping bits in an expression.

For bright foregrounds I choose the codes 90 to 97 over bold combined with 30 to 37. Some terminals draw bold as a heavier font without changing the color, and then attribute 8, dark gray on black, would turn into black on black. The codes 90 to 97 are an extension to the original set, but terminals in common use support them, and they name the color itself.

Every sequence begins with a reset and then names both foreground and background. The reset means that blinking or underlining from one cell cannot leak into the next. Naming both colors, even for the ordinary attribute 7, means that the picture does not depend on the reader's theme: on a terminal with a light background, light gray text without its black background would be hard to read.

That decision also settles the width. In color I print all 80 columns and trim nothing, since a trailing blank may carry a visible background and the black area is part of the picture. Each row ends with a reset before its newline, because some terminals fill a newly exposed line with the current background color. A snapshot cut off in the middle by a pager also leaves at most one row's colors active.

Take a row with `Menu` in its first four cells under attribute 0x1F, bright white on blue, followed by blanks under attribute 7, with the cursor elsewhere. Today it prints as `Menu` and a newline. With `--color` it becomes ESC `[0;97;44m`, `Menu`, ESC `[0;37;40m`, 76 blanks, ESC `[0m` and the newline. A row of 80 blanks under 0x1F, which is an empty line today, becomes one sequence followed by 80 blanks on blue.

The cursor gets an underline, SGR 4, on its own cell, which resembles the PC's usual cursor and leaves the glyph readable. If the cursor is visible at column 6 of the `Menu` row, the blanks split into one plain blank, one underlined blank under ESC `[0;4;37;40m` and 74 plain ones. I compare positions and never index with them. The position comes from the door, so a row or column outside the screen simply marks no cell.

Writing a sequence for every cell would work, but it would put 2000 sequences in each snapshot. I group neighboring cells that look the same, where the look is the attribute together with whether the cursor is there. The glyphs still pass through `utf8FromCp437`, so the door's raw bytes stay away from the terminal in color too. The only escape sequences in the output are the ones built here from numbers.

I split the row printing in two and let `printScreen` pick one according to a flag, which keeps the row loop and the flush in one place. The plain row keeps its trimming and its conversion as they are, so output without `--color` is the same byte for byte. The help needs a second usage line and an entry for the option. I leave the existing first usage line untouched, because a usage error repeats the usage lines up to the first empty line and something may compare that text.

Tests should pin down the plain output first, including a blank row that yields a bare newline. For color, they should cover a bright attribute, a blinking one such as 0x87, which gives `[0;5;37;40m`, and a colored row of blanks at full width. They should also check a visible and a hidden cursor, and one outside the screen. On the command line, `--color` alone must return 2 without attaching, and both orders of `--once` and `--color` must print the same thing.

@@ -31,6 +31,7 @@
 
 constexpr const char* kUsage =
     "Usage: parwick-admin watch [--once] DOORDIR NODE\n"
+    "       parwick-admin watch --once --color DOORDIR NODE\n"
     "\n"
     "Shows the screen of the door running on node NODE from DOORDIR when it runs\n"
     "headless (driver mode: its caller's connection is its standard I/O), and passes\n"
@@ -44,6 +45,9 @@
     "\n"
     "  --once   print the node's screen once as text (each cell its code page 437\n"
     "           glyph, in UTF-8) and leave; needs no terminal\n"
+    "  --color  with --once: print all 80 columns of every row in the door's colors,\n"
+    "           as terminal escape sequences, and underline the cursor's cell when\n"
+    "           the cursor is visible\n"
     "  --help   show this text\n"
     "\n"
     "Only the door's own user or root may watch, and one watcher at a time. The\n"
@@ -58,19 +62,77 @@
   return ec == std::errc() && ptr == end && node >= 0 && node <= 32767;
 }
 
+// What a cell looks like apart from its glyph.
+struct CellLook {
+  int attr = 7;
+  bool cursor = false;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+// The cursor's position comes from the door. It is only compared, never used as an index, so one
+// outside the screen marks no cell.
+CellLook lookAt(const tavrin::ScreenImage& image, int row, int column) {
+  return {image.at(row, column).attr,
+          image.cursorVisible && row == image.cursorRow && column == image.cursorColumn};
+}
+
+// The SGR sequence for a look. It starts with a reset, so nothing carries over from the cell
+// before, and always names both colors, so the picture does not depend on the terminal's own.
+std::string sgrSequence(const CellLook& look) {
+  // A PC color has blue in bit 0 and red in bit 2; SGR has them the other way round.
+  static constexpr std::array<int, 8> kSgrColor{0, 4, 2, 6, 1, 5, 3, 7};
+  const int foreground = kSgrColor[look.attr & 0x07];
+  const int background = kSgrColor[(look.attr >> 4) & 0x07];
+  const bool bright = (look.attr & 0x08) != 0;
+  const bool blink = (look.attr & 0x80) != 0;
+
+  std::string sequence = "\x1b[0";
+  if (look.cursor) sequence += ";4";
+  if (blink) sequence += ";5";
+  // 90 to 97 are the bright colors themselves; bold only thickens the font on some terminals.
+  sequence += ";" + std::to_string((bright ? 90 : 30) + foreground);
+  sequence += ";" + std::to_string(40 + background);
+  return sequence + "m";
+}
+
+// One row as text. Blanks (and NUL, drawn as one) at its end are not printed.
+void printPlainRow(const tavrin::ScreenImage& image, int row) {
+  std::string cells;
+  for (int column = 1; column <= tavrin::kScreenColumns; ++column)
+    cells.push_back(static_cast<char>(image.at(row, column).ch));
+  // On a row of nothing but blanks the search finds no position, and npos + 1 wraps to 0, so the
+  // erase empties the row and a bare newline is printed. The length 2 is given because the NUL
+  // would otherwise end the literal early.
+  cells.erase(cells.find_last_not_of(std::string(" \0", 2)) + 1);
+  std::cout << tavrin::utf8FromCp437(cells) << '\n';
+}
+
+// One row in its colors, at full width: a blank at the end may show a background. Neighbors that
+// look the same share one sequence.
+void printColorRow(const tavrin::ScreenImage& image, int row) {
+  int column = 1;
+  while (column <= tavrin::kScreenColumns) {
+    const CellLook look = lookAt(image, row, column);
+    std::string cells;
+    while (column <= tavrin::kScreenColumns && lookAt(image, row, column) == look) {
+      cells.push_back(static_cast<char>(image.at(row, column).ch));
+      ++column;
+    }
+    std::cout << sgrSequence(look) << tavrin::utf8FromCp437(cells);
+  }
+  // The reset comes before the newline, or a terminal that scrolls could fill the new line with
+  // the last background.
+  std::cout << "\x1b[0m" << '\n';
+}
+
 // Each cell as its CP437 glyph in UTF-8, as the live view draws it: the door's bytes never
 // reach the terminal as they stand.
-void printScreen(const tavrin::ScreenImage& image) {
+void printScreen(const tavrin::ScreenImage& image, bool color) {
   for (int row = 1; row <= tavrin::kScreenRows; ++row) {
-    // On a row of nothing but blanks the search finds no position, and npos + 1 wraps to 0, so the
-    // erase empties the row and a bare newline is printed. The length 2 is given because the NUL
-    // would otherwise end the literal early.
-    std::string cells;
-    for (int column = 1; column <= tavrin::kScreenColumns; ++column)
-      cells.push_back(static_cast<char>(image.at(row, column).ch));
-    // Blanks (and NUL, drawn as one) at the end of a row are not printed.
-    cells.erase(cells.find_last_not_of(std::string(" \0", 2)) + 1);
-    std::cout << tavrin::utf8FromCp437(cells) << '\n';
+    if (color)
+      printColorRow(image, row);
+    else
+      printPlainRow(image, row);
   }
   std::cout.flush();
 }
@@ -130,6 +192,7 @@
 
 int runWatch(int argc, char** argv) {
   bool once = false;
+  bool color = false;
   std::vector<std::string> operands;
   // Arguments are handled from left to right: --help ends the run at once, but an unknown option
   // before it is reported first. A lone "-" is taken as an operand.
@@ -141,12 +204,16 @@
     }
     if (arg == "--once") {
       once = true;
+    } else if (arg == "--color") {
+      color = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return usageError("watch", "unknown option " + std::string(arg), kUsage);
     } else {
       operands.emplace_back(arg);
     }
   }
+  // Tested after the loop, so the two options may come in either order.
+  if (color && !once) return usageError("watch", "--color goes with --once", kUsage);
   int node = 0;
   if (operands.size() < 2) return usageError("watch", "too few arguments", kUsage);
   if (operands.size() > 2) return usageError("watch", "too many arguments", kUsage);
@@ -160,7 +227,7 @@
   // This path returns before follow, which opens the terminal, so --once also works with its
   // output sent to a file or pipe.
   if (once) {
-    printScreen(client.screen());
+    printScreen(client.screen(), color);
     return 0;
   }
   return follow(client, doorDir, node);
